The partition probe test calls the probe once per case, on a list that holds one made-up record. It does not check what happens when the same list goes through the probe again while it already holds records of the same partitions. The probe is documented to append and never to clear, so please cover repeated calls on one list. A later call should add fresh readings after the earlier ones, even where a partition's size has changed, and leave the earlier texts alone. A later call that gets no lsblk output should leave the list as it was.

The present check calls getPartitionInfo once on a list whose first element is the record named earlier. It then verifies that the list is not empty and still starts with that same pointer, and it turns the elements from index 1 onward into texts to compare with expected. That covers a single reading well, including the fact that the list is not cleared.

What it leaves open is the second reading. The header promises that getPartitionInfo appends one record per mounted, non-removable partition and does not clear the list. A caller that passes the same list twice therefore gets two runs of records one after the other. The existing check cannot show this for real partitions, because the only record in the list before the call is an invented one that should match no partition the tools report.

A concrete mistake makes the gap clear. Suppose someone changes the probe so that it looks for a record with the same devicePath that was in the list before the call, and overwrites that record instead of appending. With the present lines, earlier has a path that no reading should contain, so each reading still lands behind it and the comparison still passes. If the list already holds "/dev/sda1 465.762 11.7738 0.23" and the next reading says size 0, that altered probe turns the first text into "/dev/sda1 0 11.7738 0.23". The new comparison expects the old text in first place and the new one in fifth, so it fails.

I therefore want a separate test function that starts from an empty list and calls the probe three times. The first call uses the x86 thin client fixtures for both tools and should give four texts. The second call keeps the df fixture but takes lsblk from the recording in which /dev/sda1 has size 0. The expected list then holds eight texts: the first four as they were, followed by four more, of which the first reads "/dev/sda1 0 11.7738 0.23". The other three repeat the earlier values, which also shows that equal readings are not merged.

In the third call lsblk fails and prints nothing, while df still prints its usual fixture. No partition can be joined without lsblk output, so the call should add no record, and the same eight texts are expected again. This pins that a failed reading neither drops nor blanks the records that are already in the list. The QVERIFY2 on earlier guards part of this already, but only for the one invented record at the front.

One alternative is to call getPartitionInfo twice inside the existing function and compare against expected doubled. I decide against it, because both calls would read the same fixtures. A probe that repeated its first answer without running the tools again would then still pass. Changing the lsblk fixture between the calls is what separates a fresh reading from a repeated one. A function of its own also keeps a failure in repeated calls apart from a failure in the join itself.

Each reading gets its own FakeTools object in its own block. FakeTools puts its directory first on PATH for as long as it lives, so the first pair of fakes is out of the way before the next pair is set up. I could probably call printFixture a second time for lsblk on one object, but that depends on how an existing script gets replaced, and the blocks avoid the question. The third block uses failing, which leaves a fake lsblk in place, so the probe does not fall through to the real tool on the host.

Both functions need to turn records into texts, and the new one needs it for the whole list. I move that conversion into a static function, recordTexts, which takes the list by const reference and returns one text per record in list order. The existing function passes records.mid(1), which selects the same elements as the present loop that starts at index 1. If the list holds only earlier, mid(1) is empty, so a case that expects no records still compares equal. An empty list is stopped by the QVERIFY2 before that point, as it is now.

The comparison stays on texts rather than on pointers. The texts carry all four fields, so a record changed in place shows up, and a mismatch between the lists is reported by QCOMPARE. Pointer identity remains checked for earlier. The new function also has to be declared under private slots, since Qt Test runs only the functions it finds there.

@@ -2,6 +2,17 @@
 #include "partition_probe.h"
 
 #include <QtTest>
+
+// One "device total used ratio" text per record, in list order.
+static QStringList recordTexts(const QList<QSharedPointer<PartitionRecord>> &records)
+{
+    QStringList texts;
+    for (const auto &record : records) {
+        texts << QStringList{record->devicePath, record->totalGb, record->usedGb, record->usedRatio}
+                     .join(QLatin1Char(' '));
+    }
+    return texts;
+}
 
 class TestPartitionProbe : public QObject
 {
@@ -10,6 +21,7 @@
 private slots:
     void getPartitionInfo_joinsLsblkAndDf_data();
     void getPartitionInfo_joinsLsblkAndDf();
+    void getPartitionInfo_appendsOnEachCall();
 };
 
 void TestPartitionProbe::getPartitionInfo_joinsLsblkAndDf_data()
@@ -65,13 +77,42 @@
     getPartitionInfo(records);
 
     QVERIFY2(!records.isEmpty() && records.first() == earlier, "the caller's list was cleared");
-    QStringList found;
-    for (int i = 1; i < records.size(); ++i) {
-        const PartitionRecord &record = *records.at(i);
-        found << QStringList{record.devicePath, record.totalGb, record.usedGb, record.usedRatio}
-                     .join(QLatin1Char(' '));
+    QCOMPARE(recordTexts(records.mid(1)), expected);
+}
+
+void TestPartitionProbe::getPartitionInfo_appendsOnEachCall()
+{
+    QList<QSharedPointer<PartitionRecord>> records;
+    {
+        FakeTools tools;
+        tools.printFixture("lsblk", "lsblk/x86-thin-client.txt");
+        tools.printFixture("df", "df/x86-thin-client.txt");
+        getPartitionInfo(records);
     }
-    QCOMPARE(found, expected);
+    QStringList expected{"/dev/sda1 465.762 11.7738 0.23", "/dev/sda2 1 0.00511551 0.01",
+                         "/dev/sda3 464.75 19.5801 0.05", "/dev/sda3 464.75 19.5801 0.05"};
+    QCOMPARE(recordTexts(records), expected);
+
+    // The same partitions with another size for /dev/sda1: the new reading
+    // follows the old one, which keeps its texts.
+    {
+        FakeTools tools;
+        tools.printFixture("lsblk", "lsblk/x86-partition-size-zero.txt");
+        tools.printFixture("df", "df/x86-thin-client.txt");
+        getPartitionInfo(records);
+    }
+    expected << "/dev/sda1 0 11.7738 0.23" << "/dev/sda2 1 0.00511551 0.01"
+             << "/dev/sda3 464.75 19.5801 0.05" << "/dev/sda3 464.75 19.5801 0.05";
+    QCOMPARE(recordTexts(records), expected);
+
+    // A reading that fails adds nothing and takes nothing away.
+    {
+        FakeTools tools;
+        tools.failing("lsblk");
+        tools.printFixture("df", "df/x86-thin-client.txt");
+        getPartitionInfo(records);
+    }
+    QCOMPARE(recordTexts(records), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPartitionProbe)
